PrivateSessionBus takes services by bus name, but it finds a service only if its file sits in /usr/share/dbus-1/services and is named exactly after the bus name. On a system that installs its desktop under another prefix, or where a service file's name differs from the bus name it declares, the service is silently not activatable on the test bus, although a desktop session would start it. Please have such services found too, honouring XDG_DATA_DIRS and the bus name declared in the service file. Names that resolve today must keep resolving to the same file.

The loop in copyServices builds one source path per requested name: the fixed folder /usr/share/dbus-1/services, then the name, then ".service". It passes that path to std::filesystem::copy_file with the error code named ignored. If the file is missing, the copy fails, nobody looks at the error, and the folder is returned without that service. The test then runs against a bus that does not know the service, and the failure appears later as an activation error with no hint of its cause.

Two assumptions are baked into that path. The first is the location: a session bus normally searches the dbus-1/services folder under the data directories in XDG_DATA_DIRS, and a desktop installed under /usr/local or a separate prefix puts its files there. The second is the file name. A session bus activates a service by the Name key inside the file, and while naming the file after the bus name is the convention, it is not what decides activation. The class takes bus names, so the lookup should work from bus names as well.

Take a request for org.example.Clock with XDG_DATA_DIRS set to /opt/desktop/share:/usr/share, where the file exists only under /opt/desktop/share/dbus-1/services. At present the only path tried is /usr/share/dbus-1/services/org.example.Clock.service, so nothing is copied. With the new lookup, serviceFolders returns /usr/share/dbus-1/services followed by /opt/desktop/share/dbus-1/services, findService finds the file in the second folder, and it is copied as org.example.Clock.service.

For the second assumption, take a request for org.example.Clock2 where /usr/share/dbus-1/services holds org.example.Clock.service containing the line Name=org.example.Clock2. Today the copy looks for org.example.Clock2.service and fails. In the new code, no folder has a file of that name, so findService goes through the .service files, declaredName returns org.example.Clock2 for this one, and it is copied under the requested name. The copied contents are untouched, so the Name key that the daemon reads is still the right one.

The order of the folders needs a decision. Following XDG_DATA_DIRS strictly would let a file in /usr/local/share override the one in /usr/share, which is closer to what a desktop does, but it would change which program some existing test starts. I keep /usr/share/dbus-1/services first, so that a name resolved today keeps its file, and the other folders only fill in what is missing there. For the same reason, the search by file name runs over all folders before any file is opened to read its Name key.

A simpler route would be to add more servicedir elements to the daemon's configuration and drop the copying. That would make all services in those folders activatable, while the class promises that only the named ones are. Copying individual files into a temporary folder is what keeps the bus private, so the change belongs in how the source file is found.

I leave XDG_DATA_HOME out on purpose. The class is documented as using the system's own service files, and reading a developer's personal overrides would make a test behave differently from one account to the next. XDG_DATA_DIRS describes the installed system, so it is the right variable here.

When XDG_DATA_DIRS is unset or empty, the base directory specification gives /usr/local/share and /usr/share as the default, and I use the same list. Empty and relative entries are skipped, since the specification says relative paths are to be ignored. The usual value contains /usr/share, possibly with a trailing slash; joining the path with dbus-1/services yields the same path either way, so std::find is enough to avoid scanning that folder twice.

The Name key needs only a small parser. declaredName splits each line at the first equals sign, trims spaces, tabs and carriage returns on both sides, and returns the value of the first key that is exactly Name. A localized key such as Name[de] does not match, and neither does SystemdService. A file without the key, or one that cannot be read, yields an empty string and so does not match a real bus name.

Folders in XDG_DATA_DIRS often do not exist. The directory iterator is constructed and incremented with an error code, so a missing or unreadable folder gives an empty range instead of an exception. is_regular_file also takes an error code and follows symbolic links, which matters on systems where the service folders are made of links. If two files in one folder declare the same name and neither is named after it, the directory order decides; I accept that, because such an installation is ambiguous anyway.

A service that is not found anywhere is still skipped quietly, as now. Making that a failure would be a different contract, and a test may probably name a service that is optional on the machine. The Fcitx5 input source test creates its bus without any names, so the loop body does not run for it and its service folder stays empty.

A test for this should point XDG_DATA_DIRS at a temporary directory containing dbus-1/services and check three things through the bus: a service whose file name matches is activatable, one whose file name differs from its Name key is activatable under the declared name, and an unrequested service in the same folder is not. A nonexistent entry placed ahead of the real one in XDG_DATA_DIRS would pin down the handling of missing folders. The comment at the top also has to mention the lookup, since the files no longer come from a single fixed place.

@@ -1,21 +1,30 @@
 /*
  * Starts a dbus-daemon from a temporary configuration and reads back the address it listens on.
- * The constructor copies the named services' files into a temporary folder, writes a configuration
- * that points at that folder, and forks the daemon with a pipe on descriptor 3 for
- * --print-address. The destructor stops the daemon and removes both temporary paths.
+ * The constructor looks the named services up in the system's service folders, copies their files
+ * into a temporary folder, writes a configuration that points at that folder, and forks the daemon
+ * with a pipe on descriptor 3 for --print-address. The destructor stops the daemon and removes both
+ * temporary paths.
  */
 #include "support/dbus/PrivateSessionBus.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Searched ahead of the folders from XDG_DATA_DIRS, whatever that variable holds.
+const char* const systemServices = "/usr/share/dbus-1/services";
+
+// What the base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+const char* const defaultDataDirs = "/usr/local/share:/usr/share";
 
 const char* const configuration = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -48,15 +57,80 @@
     return path;
 }
 
+std::vector<std::filesystem::path> serviceFolders()
+{
+    std::vector<std::filesystem::path> folders{systemServices};
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : defaultDataDirs);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        const std::filesystem::path base(dir);
+        // The specification has relative entries ignored; this skips empty ones as well.
+        if (!base.is_absolute())
+            continue;
+        const auto folder = base / "dbus-1/services";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bus name in the file's Name key, or an empty string if there is none.
+std::string declaredName(const std::filesystem::path& serviceFile)
+{
+    std::ifstream in(serviceFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "Name")
+            return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// Prefers a file named after the service in any folder; only then reads the files for their Name
+// keys. Returns an empty path if the service is not installed.
+std::filesystem::path findService(const std::string& name,
+                                  const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ignored;
+    for (const auto& folder : folders) {
+        const auto file = folder / (name + ".service");
+        if (std::filesystem::is_regular_file(file, ignored))
+            return file;
+    }
+    const std::filesystem::directory_iterator end;
+    for (const auto& folder : folders) {
+        // A folder that does not exist gives the end iterator at once.
+        for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+            if (it->path().extension() == ".service" && declaredName(it->path()) == name)
+                return it->path();
+        }
+    }
+    return {};
+}
+
 std::string copyServices(const std::vector<std::string>& names)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "tarnwick-services-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return {};
     std::error_code ignored;
-    for (const auto& name : names)
-        std::filesystem::copy_file("/usr/share/dbus-1/services/" + name + ".service",
-                                   folder + "/" + name + ".service", ignored);
+    const auto sources = serviceFolders();
+    for (const auto& name : names) {
+        const auto file = findService(name, sources);
+        if (!file.empty())
+            std::filesystem::copy_file(file, folder + "/" + name + ".service", ignored);
+    }
     return folder;
 }
 
